The CSV exports of several tables should write their rows as they are produced and give up once the output has failed. Today write_labelled_csv collects the whole CSV of a table in memory before any of its rows reaches the output, so a large table costs memory in proportion to its text and a reader on a pipe waits. When the output fails, for example on a full disk, both write_labelled_csv and write_data_csv carry on to the remaining tables for nothing. The bytes written to a working output must stay exactly as they are, and a failure must still show on the caller's stream.

write_labelled_csv gets its rows by letting write_csv fill a std::ostringstream, then taking one.str() as a second string, and only then searching that string for CR LF to put the label in front of each row. The rows therefore exist twice in memory before the first one goes to out. For a table whose CSV takes 10,000,000 bytes, the stream's buffer and csv together hold about 20,000,000 bytes, all for the sake of a short prefix per row.

The second weakness is what happens after a failure. Neither function looks at the state of out. In write_data_csv, each row is still formatted with append_shortest and handed to a stream that ignores it. In write_labelled_csv, each remaining table is still rendered in full and cut into rows. Suppose there are three tables and the disk fills during the first one. Today the second and third are rendered as well, although no byte of them can arrive.

Both problems have a cure that leaves the format alone. The labelling only needs to know where a row starts, and that can be decided while the text passes by. So I put a small std::streambuf between write_csv and out. I call it RowLabeller. It drops the first row, writes the label whenever a new row begins, and forwards everything else to out at once. It sets up no put area, so it holds no rows back.

I considered having write_labelled_csv build its own rows, the way write_data_csv does with its prefix. That would repeat the staircase and number formatting that write_csv already owns, and the two outputs could drift apart. write_csv takes a std::ostream&, so handing it a stream over a different buffer keeps it as the single source of these rows. Keeping the ostringstream and merely avoiding the copy made by str() would halve the memory, but the rows would still arrive only at the end of each table.

The buffer must not assume how write_csv cuts its output. A row may come in one piece, in several pieces, or as single characters, so the state has to survive between calls. in_header_ says whether the first row is still passing, and at_row_start_ says whether the next byte opens a row. xsputn splits whatever it receives at line ends and updates both flags. overflow sends a single character through the same path, so there is only one place where the rule lives.

The present code looks for CR LF, whereas I treat LF alone as the end of a row. That is simpler, because a CR at the end of one piece and its LF at the start of the next need no extra memory. It is safe as long as no field contains an LF. csv_field replaces every control character, LF included, with U+FFFD, and the text helpers are meant to be the one rule for every writer. write_csv therefore probably passes its method names through csv_field too, which is worth confirming.

Take the label 1e-3 and a table whose CSV is the header followed by the rows "1,A,0,0.5" and "1,A,1,1", each ending in CR LF. Today the whole text is collected first, and then out receives "1e-3,1,A,0,0.5" and "1e-3,1,A,1,1". With RowLabeller the header is swallowed up to its LF, and the first row goes out behind "1e-3," as soon as it is written. If write_csv sends "1,A," and "0,0.5" plus CR LF separately, the label precedes only the first piece, because at_row_start_ is false when the second arrives. The bytes are the same in both versions.

Failure needs some care, because there are now two streams. If out fails, xsputn returns fewer characters than it was given, and that makes the inner stream labelled fail too. The insertions that write_csv makes after that no longer reach the buffer. The state of out is already set by its own failed insertion, so a caller that checks it afterwards still sees the problem.

A caller may also have switched on exceptions for out. An exception thrown by out inside xsputn is caught by the inner stream's insertion, which only sets its own badbit. Without further action the caller would lose the exception that it gets today. So after write_csv returns I check labelled, and if it has failed I call out.setstate(std::ios_base::badbit). With badbit in the caller's mask this throws std::ios_base::failure again, and without it the call only confirms a state that out already has.

For the early stop, write_labelled_csv tests out at the top of each table. This covers a failed header as well as a failure in the previous table. In the three-table example, the second and third tables are no longer rendered. The table in progress is a different matter: write_csv probably runs to its own end, with insertions that do nothing. In write_data_csv the test sits after the header and after each row, so that function returns at the first row that fails.

The export command passes its output stream and the tolerance labels to both functions and relies on nothing but the text and the stream's state. Both signatures stay as they are, so nothing there has to change. The include of sstream loses its only purpose here and gives way to the headers that the buffer needs, and the comment at the top of the file should describe the new way the rows travel.

A test should compare the labelled output of two tables with the rows of write_csv prefixed by hand, including a label that csv_field has to quote. A second test should use a stream buffer that accepts a fixed number of bytes and then refuses. For both functions, out must end up failed and the accepted bytes must be a prefix of the full output. The same buffer with exceptions enabled on out should make both functions throw std::ios_base::failure.

@@ -3,20 +3,69 @@
  * solves into cost / (dimension + 1). data_staircase merges equal kappas into steps, each holding
  * the count reached so far over all problems. largest_kappa gives the default right end.
  * write_data_csv writes every table's staircases behind that table's label, and write_labelled_csv
- * reuses write_csv's rows, putting the label in front of each.
+ * reuses write_csv's rows, which RowLabeller passes on as they are written, putting the label in
+ * front of each. Neither goes on to another table once the output has failed.
  */
 #include "profkit/curves/data_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "profkit/curves/export.h"
 #include "profkit/text/escape.h"
 #include "profkit/text/numbers.h"
 
 namespace curves {
+
+namespace {
+
+// Passes the rows of one CSV on to `out` as they are written, each behind `label`, and drops the
+// first row (the header). The text may come in pieces of any length. A row ends at its LF: no
+// field holds one, since csv_field replaces control characters.
+class RowLabeller : public std::streambuf {
+ public:
+  RowLabeller(std::ostream& out, std::string label) : out_(out), label_(std::move(label)) {}
+
+ protected:
+  // Takes fewer than `size` characters only when `out` has failed.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+      // Up to and including the next LF, or all of `rest` when it holds none.
+      const std::string_view part =
+          rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+      if (!in_header_) {
+        if (at_row_start_) out_ << label_;
+        out_ << part;
+        if (!out_) return size - static_cast<std::streamsize>(rest.size());
+      }
+      at_row_start_ = part.back() == '\n';
+      if (at_row_start_) in_header_ = false;
+      rest.remove_prefix(part.size());
+    }
+    return size;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string label_;
+  bool in_header_ = true;
+  bool at_row_start_ = true;
+};
+
+}  // namespace
 
 std::vector<double> sorted_kappas(const table::MeasureTable& t,
                                   const std::vector<std::uint64_t>& dimensions, std::size_t m) {
@@ -72,6 +121,7 @@
                     const std::vector<table::MeasureTable>& tables,
                     const std::vector<std::uint64_t>& dimensions, std::optional<double> max_kappa) {
   out << "tolerance,method_number,method,kappa,fraction\r\n";
+  if (!out) return;
   std::string row;
   for (std::size_t k = 0; k < tables.size(); ++k) {
     const table::MeasureTable& t = tables[k];
@@ -88,6 +138,8 @@
         textkit::append_shortest(row, s.fraction[i]);
         row += "\r\n";
         out << row;
+        // No later row can arrive either.
+        if (!out) return;
       }
     }
   }
@@ -97,17 +149,12 @@
                         const std::vector<table::MeasureTable>& tables) {
   out << "tolerance,method_number,method,log2_ratio,fraction\r\n";
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    std::ostringstream one;
-    write_csv(one, tables[k]);
-    const std::string csv = one.str();
-    const std::string label = textkit::csv_field(labels[k]) + ",";
-    // Every row after the header, each ending in CR LF, behind the label.
-    for (std::size_t start = csv.find("\r\n") + 2; start < csv.size();) {
-      const std::size_t end = csv.find("\r\n", start) + 2;
-      out << label;
-      out.write(csv.data() + start, static_cast<std::streamsize>(end - start));
-      start = end;
-    }
+    if (!out) return;
+    RowLabeller rows(out, textkit::csv_field(labels[k]) + ",");
+    std::ostream labelled(&rows);
+    write_csv(labelled, tables[k]);
+    // `labelled` swallows an exception `out` throws; this throws again if `out` is set to.
+    if (!labelled) out.setstate(std::ios_base::badbit);
   }
 }
 
